The two peer comparisons of the CAN log reader check each frame's kind, identifier, length and data, but not its time. A reader that misreads timestamps passes both of them. Compare the times too, error frames included: python-can's against the log's own times, and log2asc's ASC forms as offsets from the first frame. The evenly spaced sample log should get uneven times that cross a second boundary, so that a wrong fraction shows. The form of the compared text should also be checked on machines where neither tool is installed.

Both peer tests reduce a log to the text that Listing returns and compare two such texts. The comment above Listing names what goes into a line: the kind, the identifier, whether it is extended, the length and the data bytes. The time is absent, and the python script prints the same fields, so it omits m.timestamp as well. An error frame is reduced further, to the bare word "error".

The gap matters because CanLogFrame carries TimeNs, and a time can be read wrongly while everything else on the line is right. If the reader scaled the fraction of a four-decimal ASC time as though it had six decimals, both listings in the log2asc test would still be equal. The -4 option is in that test's loop, so the input that could expose such a mistake is already produced, and only the comparison ignores it.

The two tools do not count time from the same origin. The python-can reader should give the candump time as it stands, in seconds since the epoch, as a float. As I know log2asc, it writes times relative to the first frame of the log. A single absolute column would therefore make the ASC listing differ from the candump listing on every line, although both are read correctly.

I could use offsets from the first frame in both tests, which needs no choice at all. That would weaken the python comparison, because a constant error in the whole seconds would cancel out. So I let the caller of Listing choose the origin: the log's own count for python-can, and the first frame for log2asc. I make it a small enum instead of a bool, so that each call says which one it means, and I give it no default, because neither origin is the obvious one.

Another way is to compare the Time member, the text as the log writes it. It does not work across formats: the same moment is a long epoch number in candump and a short offset in ASC, and with -4 it also has fewer decimals. TimeNs is the normalised value, and LogTimeText already turns nanoseconds into seconds with six decimals, so I use those two and need no new formatting code.

The times in kMixedLog are a weak sample for this. They go from 1700000000.000000 to 1700000000.060000 in equal steps of 10 ms, and the first has a zero fraction, so an offset never needs a borrow from the seconds. I start the log at 1700000000.950000 instead, pass the second boundary at the fourth frame, and end at 1700000061.240100. The frames themselves keep their identifiers, data and suffixes, so what the tests cover today stays covered.

The -4 form limits how fine these times can be. It keeps four decimals, so a time with a finer fraction would lose digits in the ASC file and the comparison would fail through no fault of the reader. Every new time is a multiple of 100 microseconds, and so is every offset from the first one. I state that rule in a comment at the log, since someone adding a frame later would otherwise run into it.

The second frame shows the effect. Today its time is 1700000000.010000 and its line is "0 1ABCDEF0 1 2 AA BB" in either test. With the new log its time is 1700000000.950300, and the python comparison sees "1700000000.950300 0 1ABCDEF0 1 2 AA BB" while the log2asc comparison sees "0.000300 0 1ABCDEF0 1 2 AA BB". If the reader took the -4 text 0.0003 for three microseconds, the ASC side would say 0.000003 and the test would fail.

The error frame at 1700000001.020000 is the other case worth following. It gives just "error" today. Its identifier and bytes must stay out, because ASC files drop them, but its time is written like any other. I therefore put the time in front before the branch on the kind, so the line becomes "1700000001.020000 error", or "0.070000 error" counted from the first frame. The script has to do the same in its own error branch.

Floating point on the python side needs a thought. A double near 1.7 billion has a spacing of about 0.24 microseconds, so the rounding error of a parsed time is at most about 0.12 microseconds. Printing with '%.6f' rounds to the nearest microsecond and so gives back the six decimals of the log exactly. I print the absolute timestamp and do no subtraction in the script, which keeps it simple.

Listing now has a little logic of its own, and both comparisons are skipped when their tool is missing. A short test with a two-frame log pins the text for both origins without any tool. A data frame at 1700000000.950000 and an error frame at 1700000003.500000 must give the epoch times in one form, and 0.000000 and 2.550000 in the other. This also catches the case where both sides of a peer comparison are wrong in the same way. An empty log has no first frame, so the origin falls back to zero there instead of calling front() on an empty vector.

The opening comment says that each test is skipped when its tool is not installed, which stops being true with the tool-free test, so I reword it. The comment above Listing has to name the time as the first field. The checks on the ASC format and on unreadable lines stay as they are, and ReadText needs nothing new, because it already stores whole frames including TimeNs.

@@ -1,8 +1,9 @@
 /*
  * Checks the CAN log reader against two outside tools on one mixed candump log. log2asc from
  * can-utils turns the log into ASC, which must read as the same frames, and python-can's
- * CanutilsLogReader must list the same frames that the reader gives. Both comparisons go through
- * Listing's one-line-per-frame text, and each test is skipped when its tool is not installed.
+ * CanutilsLogReader must list the same frames that the reader gives, each with its time. Both
+ * comparisons go through Listing's one-line-per-frame text and are skipped when their tool is not
+ * installed; the form of that text has a test of its own, which needs no tool.
  * Output and PythonWithCan run shell commands to capture the script's output and to find a
  * suitable interpreter.
  */
@@ -19,13 +20,15 @@
 namespace {
 
 // A mixed log of both identifier lengths, remote, CAN FD and error frames, suffixes and a drop.
-const char* const kMixedLog = "(1700000000.000000) can0 181#0102030405060708\n"
-                              "(1700000000.010000) can0 1ABCDEF0#AABB T\n"
-                              "(1700000000.020000) can0 281#R\n"
-                              "(1700000000.030000) can0 282##1010203\n"
-                              "(1700000000.040000) can0 20000080#0000000000000000\n"
-                              "(1700000000.050000) can0 7FF# R\n"
-                              "(1700000000.060000) can0 00000001#11\n";
+// The times are unevenly spaced and cross a second. Each is a multiple of 100 microseconds, since
+// log2asc -4 keeps only four decimals.
+const char* const kMixedLog = "(1700000000.950000) can0 181#0102030405060708\n"
+                              "(1700000000.950300) can0 1ABCDEF0#AABB T\n"
+                              "(1700000000.960000) can0 281#R\n"
+                              "(1700000001.000000) can0 282##1010203\n"
+                              "(1700000001.020000) can0 20000080#0000000000000000\n"
+                              "(1700000003.500000) can0 7FF# R\n"
+                              "(1700000061.240100) can0 00000001#11\n";
 
 // The standard output of a shell command; nothing when it failed.
 std::string Output(const std::string& command)
@@ -50,13 +53,20 @@
     return {};
 }
 
-// Writes one line per frame: the kind as a number, the identifier in hex, 1 for an extended
-// identifier, the length, then the data bytes in hex. The python script prints the same fields in
-// the same form.
-std::string Listing(const ReadLog& read)
+// Where Listing counts the times from: as the log itself does, or from the log's first frame.
+enum class TimeOrigin { Log, FirstFrame };
+
+// Writes one line per frame: the time in seconds with six decimals, the kind as a number, the
+// identifier in hex, 1 for an extended identifier, the length, then the data bytes in hex. An
+// error frame has the word "error" after its time instead. The python script prints the same
+// fields in the same form.
+std::string Listing(const ReadLog& read, TimeOrigin origin)
 {
     std::string text;
+    int64_t start = 0;
+    if (origin == TimeOrigin::FirstFrame && !read.Frames.empty()) start = read.Frames.front().TimeNs;
     for (const CanLogFrame& f : read.Frames) {
+        text += LogTimeText(f.TimeNs - start) + ' ';
         // An error frame's identifier and bytes are its class bits, which ASC files drop.
         if (f.Kind == CanFrameKind::Error) {
             text += "error\n";
@@ -73,6 +83,21 @@
         text += '\n';
     }
     return text;
+}
+
+// Needs no outside tool, so the text that both comparisons rest on is checked everywhere.
+TEST(CanLogPeers, TheListingCountsTheTimesFromTheChosenOrigin)
+{
+    const ReadLog read = ReadText("(1700000000.950000) can0 181#01\n"
+                                  "(1700000003.500000) can0 20000080#0000000000000000\n");
+    EXPECT_EQ(Listing(read, TimeOrigin::Log),
+              "1700000000.950000 0 181 0 1 01\n"
+              "1700000003.500000 error\n");
+    EXPECT_EQ(Listing(read, TimeOrigin::FirstFrame),
+              "0.000000 0 181 0 1 01\n"
+              "2.550000 error\n");
+    // A log without frames has no first frame to count from.
+    EXPECT_EQ(Listing(ReadLog{}, TimeOrigin::FirstFrame), "");
 }
 
 TEST(CanLogPeers, TheAscFormOfLog2ascReadsAsTheCandumpLog)
@@ -92,7 +117,8 @@
         const ReadLog candump = ReadText(kMixedLog, 4096);
         EXPECT_EQ(asc.Summary.Format, CanLogFormat::Asc);
         EXPECT_EQ(asc.Summary.Unreadable, 0) << options;
-        EXPECT_EQ(Listing(asc), Listing(candump)) << options;
+        // log2asc writes the times relative to the first frame, so both are counted from there.
+        EXPECT_EQ(Listing(asc, TimeOrigin::FirstFrame), Listing(candump, TimeOrigin::FirstFrame)) << options;
     }
 }
 
@@ -105,17 +131,20 @@
     const std::string script =
         dir.Write("list.py", "import sys, can\n"
                              "for m in can.CanutilsLogReader(sys.argv[1]):\n"
+                             "    time = '%.6f' % m.timestamp\n"
                              "    if m.is_error_frame:\n"
-                             "        print('error')\n"
+                             "        print(time, 'error')\n"
                              "        continue\n"
                              "    kind = 3 if m.is_fd else 1 if m.is_remote_frame else 0\n"
                              "    n = m.dlc\n"
                              "    data = '' if m.is_remote_frame else ''.join(' %02X' % b for b in m.data[:n])\n"
-                             "    print('%d %X %d %d%s' % (kind, m.arbitration_id, int(m.is_extended_id), n, data))\n");
+                             "    fields = (time, kind, m.arbitration_id, int(m.is_extended_id), n, data)\n"
+                             "    print('%s %d %X %d %d%s' % fields)\n");
     const std::string theirs = Output(python + " " + script + " " + log);
     // An empty result means the script failed, which must fail the test instead of being compared.
     ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(theirs, Listing(ReadText(kMixedLog)));
+    // python-can keeps the candump times as they are, so the whole seconds are compared too.
+    EXPECT_EQ(theirs, Listing(ReadText(kMixedLog), TimeOrigin::Log));
 }
 
 } // namespace
